When the gadget server fails, it should say what went wrong and still end in order. Today a `--ready` file that cannot be put in place kills the process with the slots still on the bus, and a failed write goes unnoticed. A wait cut short by a stop and continue is reported as the time being up. Option errors mislead too: an unknown option can be told it needs a value, and an out-of-range number gets no range. Too many slots or too few controllers should point at the option concerned. A failed ready file or wait should exit with status 1.

The most serious problem is the ready file. The present code streams `readyText` into a temporary `std::ofstream` that it never checks, then calls the overload of `std::filesystem::rename` that throws. At that moment every slot is already on the bus, because the block follows the message that says so. An exception there has no handler in the lines around it, and probably none in the rest of `main`, so it ends the process through `std::terminate`.

Take `--ready /run/rig/ready` with no folder `/run/rig`. Under the present lines the stream fails to open without a word, the rename finds no source file and throws, and the process aborts. The loop that calls `slot->Stop()` is never reached, so the gadgets are not taken down by the server. The header comment promises that the `--state` file is written when the server ends, and that promise is broken as well.

There is a quieter variant of the same fault. If the temporary file opens but the disk is full, the text may be cut short, and the rename then succeeds. Whoever waits for the ready file would find a list with slots missing and take it for complete. The temporary file is there to prevent exactly that, but it only works if the write is checked before the rename.

So I move this step into `WriteReadyFile`, which returns false with the reason in `error`, as the other fallible calls here do. It checks the open, then writes and closes the file, and checks the stream again after the close, because buffered data may only reach the disk at that point. It renames with the `std::error_code` overload. After a failed write or rename it removes the temporary file, and it ignores the outcome of that removal so the first error is the one reported.

With the same example the new lines print, after the program's prefix, `cannot open /run/rig/ready.part: No such file or directory`. Then `status` becomes `kExitKernel`, the wait is skipped, and control reaches the `Stop()` loop. I considered carrying on without the ready file, since the slots do work at that point. But the caller asked for the file in order to know when to start, and would wait for something that never comes. Ending with an error is the more useful answer.

Wrapping `main` in a `try` block would be another way to stop the abort. It would catch the rename error, but it would not detect the short write. It would also need the stopping code moved or repeated, since `usbSlots` and the state have to be handled on the way out. Returning a `bool` keeps the single path to the end that the code already has.

The second problem is the wait. `sigtimedwait` returns -1 when the time has run out, but also when it is interrupted or when its arguments are refused. The present code treats every negative result as the time being up. On Linux this call can fail with `EINTR` after the process is stopped and continued, even with no handler involved. A developer who suspends the server in a terminal and resumes it after ten seconds would then read `3600 s are up` and find the line gone.

`WaitForEnd` separates the three cases by `errno`. `EAGAIN` means the time is up, and `EINTR` means the wait goes on. Any other value is an error with its text, which leads to status 1. The flag `timeUp` is set only for `EAGAIN`, so the message about the seconds is printed only when it is true. I pass a null pointer for the signal information, because the present code fills `info` and does nothing with it afterwards.

Repeating the call with the full limit after `EINTR` would be shorter, but each interruption would then extend the run. I therefore compute an end time once on `CLOCK_MONOTONIC` and derive the remaining time on each round. Time spent stopped counts towards the limit, which matches a run of N seconds. If the end has already passed, the remaining time is clamped to zero. The call then only polls: it still takes a pending end signal, or it returns `EAGAIN`.

The third group is the command line. The present loop checks for a missing value before it knows whether the option exists, so a lone `--bogus` is answered with `--bogus needs a value`. Someone who follows that advice and runs `--bogus x` then gets `bad option --bogus x`. With `TakesValue` asked first, both give `unknown argument --bogus; --help lists the options`. A stray word such as `foo` gets the same form wherever it stands in an option's place. A known option without a value still says that it needs one.

Numbers have a similar gap. `--slots 40` fails the test against 32, falls through the chain and ends as `bad option --slots 40`, which reads as if the option itself were wrong. `TakeCount` wraps `ParseCount` and returns the complaint as text, so the answer becomes `--slots takes a number from 1 to 32, not "40"`. `--seconds 0` gets the same treatment with the range 1 to 86400. The accepted ranges do not move, and bad input still goes through `BadInput`.

`TakesValue` repeats the option names that the chain in `main` compares, so a new option has to be entered in both places. If it is entered only in the chain, it is refused as unknown, which shows at the first try. A table of member pointers would avoid the repetition, but it would restructure the parsing for eight options, and that is more than better messages call for.

Two later messages state a fact without saying what to do about it. When `slots` exceeds `scenario.slotCount`, the value can only have come from `--slots`, because without that option the two are equal. The new text therefore names the option and the number, for instance `--slots 12 is too many`, before giving the scenario's count. When the kernel has too few device controllers and `options.modules` is empty, the message now adds that `--modules DIR` loads the drivers that make them. With `--modules` given, its text is as before.

The header comment says that status 1 means the kernel side failed. That would be incomplete with a ready file that leads to the same status, so it has to mention files that cannot be written. Tests can pin most of this without a kernel, since the option errors return before any slot starts: `--bogus` alone and with a value, `--slots 40`, and `--slots` as the last argument, each with its text and status 2. On the rig, a ready path in a missing folder should give status 1 with the slots off the bus, and a stopped and continued server should keep serving until its own limit.

@@ -14,16 +14,20 @@
 // until SIGTERM or SIGINT, or for N seconds (default 3600). --state keeps the
 // line's drives in FILE (loaded when it exists, written when the server ends).
 // --ready FILE is written once every slot is on the bus: one line per slot,
-// "<slot> <controller> <serial>". Exit status: 0 ended normally, 1 the kernel
-// side failed, 2 bad input.
+// "<slot> <controller> <serial>"; when it cannot be written, the server ends.
+// Exit status: 0 ended normally, 1 the kernel side failed or a file could not be
+// written, 2 bad input.
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gadget/KernelSetup.h"
@@ -72,6 +76,79 @@
   } catch (...) { return false; }
 }
 
+// Takes the number given for an option. Returns what is wrong with it, to follow
+// the option's name in a message; empty when `value` was set.
+std::string TakeCount(const std::string& text, int low, int high, int& value) {
+  if (ParseCount(text, low, high, value)) return {};
+  return "takes a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" + text + "\"";
+}
+
+// True for the options that are followed by a value (all but --help).
+bool TakesValue(const std::string& arg) {
+  for (const char* option :
+       {"--scenario", "--mode", "--slots", "--modules", "--mount", "--state", "--ready", "--seconds"})
+    if (arg == option) return true;
+  return false;
+}
+
+// Writes `text` to `path` through a temporary file beside it, so that a reader
+// never finds half of it. False with the reason in `error`.
+bool WriteReadyFile(const std::string& path, const std::string& text, std::string& error) {
+  const std::string temp = path + ".part";
+  std::ofstream file(temp);
+  if (!file) {
+    const int reason = errno;
+    error = "cannot open " + temp + ": " + std::strerror(reason);
+    return false;
+  }
+  file << text;
+  file.close();
+  std::error_code ignored;
+  if (!file) {
+    error = "cannot write " + temp;
+    std::filesystem::remove(temp, ignored);
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::rename(temp, path, failure);
+  if (failure) {
+    error = "cannot rename " + temp + " to " + path + ": " + failure.message();
+    std::filesystem::remove(temp, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Waits until one of `signals` comes or `seconds` have passed (`timeUp` is then
+// true). A wait that is interrupted, as by a stop and continue of the process,
+// goes on to the same end time. False with the reason in `error`.
+bool WaitForEnd(const sigset_t& signals, int seconds, bool& timeUp, std::string& error) {
+  timeUp = false;
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += seconds;
+  for (;;) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+      left.tv_sec -= 1;
+      left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0) left = timespec{0, 0};
+    if (sigtimedwait(&signals, nullptr, &left) > 0) return true;
+    const int reason = errno;
+    if (reason == EAGAIN) {
+      timeUp = true;
+      return true;
+    }
+    if (reason != EINTR) {
+      error = std::string("cannot wait for the end signals: ") + std::strerror(reason);
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,17 +156,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return Usage(stdout, 0);
-    if (i + 1 >= argc) return BadInput(arg + (arg.rfind("--", 0) == 0 ? " needs a value" : ": unknown argument"));
+    if (!TakesValue(arg)) return BadInput("unknown argument " + arg + "; --help lists the options");
+    if (i + 1 >= argc) return BadInput(arg + " needs a value");
     const std::string value = argv[++i];
+    std::string problem;
     if (arg == "--scenario") options.scenario = value;
     else if (arg == "--mode") options.mode = value;
-    else if (arg == "--slots" && ParseCount(value, 1, 32, options.slots)) continue;
+    else if (arg == "--slots") problem = TakeCount(value, 1, 32, options.slots);
     else if (arg == "--modules") options.modules = value;
     else if (arg == "--mount") options.mount = value;
     else if (arg == "--state") options.state = value;
     else if (arg == "--ready") options.ready = value;
-    else if (arg == "--seconds" && ParseCount(value, 1, 86400, options.seconds)) continue;
-    else return BadInput("bad option " + arg + " " + value);
+    else if (arg == "--seconds") problem = TakeCount(value, 1, 86400, options.seconds);
+    if (!problem.empty()) return BadInput(arg + " " + problem);
   }
   if (options.scenario.empty()) return BadInput("--scenario is needed");
   if (!options.mode.empty() && options.mode != "tester" && options.mode != "u2a")
@@ -109,7 +188,8 @@
   }
   const int slots = options.slots == 0 ? scenario.slotCount : options.slots;
   if (slots > scenario.slotCount)
-    return BadInput("scenario " + scenario.name + " has " + std::to_string(scenario.slotCount) + " slots");
+    return BadInput("--slots " + std::to_string(slots) + " is too many: scenario " + scenario.name + " has " +
+                    std::to_string(scenario.slotCount) + " slots");
 
   const std::shared_ptr<sim::SimLine> line = sim::SimLine::Create(scenario, u2a);
   if (!options.state.empty()) {
@@ -140,8 +220,9 @@
     controllers = gadget::DeviceControllers();
   }
   if (static_cast<int>(controllers.size()) < slots) {
-    std::fprintf(stderr, "ferrodan-gadget: %d slots need as many device controllers; the kernel has %zu\n", slots,
-                 controllers.size());
+    std::fprintf(stderr, "ferrodan-gadget: %d slots need as many device controllers; the kernel has %zu%s\n", slots,
+                 controllers.size(),
+                 options.modules.empty() ? " (--modules DIR loads the drivers that make them)" : "");
     return kExitKernel;
   }
 
@@ -168,15 +249,14 @@
     std::printf("ferrodan-gadget: %s, %s mode, %d slots on the bus\n", scenario.name.c_str(), u2a ? "u2a" : "tester",
                 slots);
     std::fflush(stdout);
-    if (!options.ready.empty()) {
-      const std::string temp = options.ready + ".part";
-      std::ofstream(temp) << readyText;
-      std::filesystem::rename(temp, options.ready);
-    }
-    timespec limit{options.seconds, 0};
-    siginfo_t info;
-    const int got = sigtimedwait(&endSignals, &info, &limit);
-    if (got < 0) std::printf("ferrodan-gadget: %d s are up\n", options.seconds);
+    // A failure here still ends in order: the slots are stopped below.
+    const bool announced = options.ready.empty() || WriteReadyFile(options.ready, readyText, error);
+    bool timeUp = false;
+    if (!announced || !WaitForEnd(endSignals, options.seconds, timeUp, error)) {
+      std::fprintf(stderr, "ferrodan-gadget: %s\n", error.c_str());
+      status = kExitKernel;
+    }
+    if (timeUp) std::printf("ferrodan-gadget: %d s are up\n", options.seconds);
   }
   for (auto& slot : usbSlots) slot->Stop();
   for (auto& slot : usbSlots)
